The test of the drilling tick counter's wrap drives more than ten thousand real timer ticks through the window, yet reads the counter only twice, at the very end. That is by far the most work for the least information. The test should need only a small fraction of those ticks, still prove that 10000 is reached and followed by 1, and show where counting goes wrong.

The wrap test calls `EvTimer(2)` 10000 times in a loop, expects `Ticks()` to read 10000, ticks once more and expects 1. That makes 10001 passes through the window's timer handling for two readings. Everything between the first tick and the ten-thousandth is executed but not looked at, so a fault halfway only appears as a wrong number at the end. Each pass probably costs little by itself, but the whole handler runs every time, and the test becomes slower whenever someone adds work to the drilling tick.

The counter is a public member of `Driller`, `tickCounter`, and `Ticks()` already reads it directly. So the test can put the counter at the count it wants to examine and tick from there. I add a small fixture helper, `TickFrom`, which sets the counter, ticks once and returns the new reading. Shortening the loop alone is not possible, because the wrap lies at 10000 and would never be reached. Lowering the limit for tests would mean changing the program for the sake of its test.

Starting close to the limit and checking only the wrap would be the cheapest version, but it would lose something that the long loop does prove: the counter climbs from zero without wrapping early. I therefore keep a real climb of 100 ticks from zero, with each reading checked, and then step from 999, 1000, 4999, 5000 and 9998, expecting exactly one more each time. The end of the range follows in sequence: from 9999 the reading must be 10000, the next tick must give 1, and a further tick must give 2. After `TickFrom(9999)` the test does not set the counter again, so the wrap itself comes from ticking alone. The total is 108 ticks instead of 10001.

Two faults show that the checks still catch what they should. If the counter wrapped as soon as it reached 10000, the present loop would end on 1 instead of 10000, and the new `TickFrom(9999)` would also return 1 instead of 10000. If it wrapped after 5000, the present loop would end on 5000 with no hint of the place, while the new step from 5000 would return 1 instead of 5001, and the message would name the starting count. What the sampled version gives up is a fault tied to one single count that is not among the samples. For a plain increment with one limit I accept that, since the climb, the middle and the limit are all covered.

Setting the counter by hand should be safe for the rest of the tick, because the present loop already passes through every one of these counts with the same driller. I use `ASSERT_EQ` in the climb so that one miscount stops the test instead of producing up to 100 failures, and `EXPECT_EQ` elsewhere because those steps are worth seeing together. The test keeps its name and both of its present expectations, and no other test needs to change.

@@ -32,6 +32,15 @@
 
     int32_t Ticks() const { return window_->acquisition.driller->tickCounter; }
 
+    // The reading after one drilling tick of a counter that stood at `count`: a test reaches any
+    // part of the counter's range without ticking all the way there.
+    int32_t TickFrom(int32_t count)
+    {
+        window_->acquisition.driller->tickCounter = count;
+        window_->EvTimer(2);
+        return Ticks();
+    }
+
     std::unique_ptr<LogWindow> window_;
 };
 
@@ -48,14 +57,25 @@
     EXPECT_EQ(Ticks(), 1);
 }
 
-// The counter wraps to 1 and not to 0: tick 10000 still reads 10000, and tick 10001 reads 1.
+// The counter wraps to 1 and not to 0: tick 10000 still reads 10000, and tick 10001 reads 1. Only
+// the start of the climb is ticked through; further up the counter is put where it is tested, as
+// 10000 ticks of the whole window are much work for one reading.
 TEST_F(Timers, TheDrillingTickCounterRunsTo10000AndStartsAgainAt1)
 {
-    for (int i = 0; i < 10000; ++i)
+    for (int32_t tick = 1; tick <= 100; ++tick) {
         window_->EvTimer(2);
-    EXPECT_EQ(Ticks(), 10000);
+        ASSERT_EQ(Ticks(), tick);
+    }
+    // No early wrap on the way up.
+    for (int32_t count : {999, 1000, 4999, 5000, 9998})
+        EXPECT_EQ(TickFrom(count), count + 1) << "one tick from " << count;
+
+    // From here on the counter is left to the ticks alone.
+    EXPECT_EQ(TickFrom(9999), 10000);
     window_->EvTimer(2);
     EXPECT_EQ(Ticks(), 1);
+    window_->EvTimer(2);
+    EXPECT_EQ(Ticks(), 2) << "after the wrap it counts on as before";
 }
 
 TEST_F(Timers, ATickThatArrivesWhileItsGuardIsOnIsDropped)
